When a datagram goes missing, the demo receiver keeps waiting until its overall deadline, even though the sender finished long ago. With a generous deadline, one lost datagram turns a quick run into a long wait.

Let users set the environment variable DEMO_IDLE_MS to a number of milliseconds. Once a first datagram has been handled, the receiver should give up after that much silence, and still never wait beyond the deadline. It should say on standard error that it stopped early. An unusable value should be reported there and ignored. Without the variable, waiting should work as it does today.

The loop in receiveDatagrams passes the same deadline to every receiveBefore call and leaves only when it has count datagrams or when a call returns a negative value. That is right for bounding the whole run, but it means the loop draws no conclusion from silence. Once the sender is done, a missing datagram can only be noticed by using up all the time that is left.

UDP may drop datagrams even on the loopback interface, for example when a burst fills the socket's receive buffer, so this case is realistic for the example programs. The receivers want a deadline long enough for someone to start the sender by hand. That same length is what makes the wait after a loss tedious, so one number cannot serve both purposes well.

I therefore want a second, shorter limit that starts to matter once traffic has begun. Simply shortening the deadline is no substitute, because it would also cut the time allowed for the sender to start. Before the first datagram the loop keeps using the plain deadline, and I use got.datagrams > 0 as the sign that the sender is active.

The setting has to reach the loop somehow. A new parameter on receiveDatagrams would need a change to its declaration in Udp.h, and each receiver program would then need its own argument for it. An environment variable gives the existing callers the option without touching them, and it stays off unless someone sets it. For example programs started from a shell or a script that is a fair trade, and the name DEMO_IDLE_MS carries its unit.

The limit becomes a time point, because that is what receiveBefore already takes. For each wait after the first datagram, idleDeadline adds the limit to the current time and returns whichever comes first, that moment or the overall deadline. The overall deadline therefore remains the upper bound. The clock for the silence starts just before the wait, after the handler has returned, so a slow handler does not use up the limit and make the loop abandon datagrams that are already queued.

Take a count of 5, a deadline 10 seconds after the start, and a sender that delivers four datagrams at about 0.5 seconds and then exits. Under the present lines the fifth receiveBefore call gets the original deadline and waits roughly another 9.5 seconds before the loop breaks. With DEMO_IDLE_MS=200 the fifth call gets a time point about 200 milliseconds after the fourth datagram was handled, so the loop breaks at roughly 0.7 seconds. With the variable unset, idleLimit returns 0, idleDeadline hands back the deadline, and the wait is the same as now.

Parsing should be strict, because a typo that silently disables the option would be confusing. strtol has to consume the whole text, and the value has to lie between 10 and 3600000. The value 200ms fails because the character after the digits is not the terminator, and 5 fails because it is below the minimum. Both produce a line on standard error that names the variable, the text and the accepted range, after which the run goes on without an idle limit. A number too large for long also fails, since strtol then returns an extreme value outside the range. An empty variable counts as unset and is not reported.

The lower bound has a practical reason. receiveBefore works in whole milliseconds and drops the remainder, so a limit of 1 could shrink to 0 before any waiting happens, and the loop would stop even with a datagram in the queue. Ten milliseconds leaves room for that rounding, although a heavily loaded machine will want a larger value. The upper bound of one hour is simply generous for a demo.

When the loop breaks while until lies before deadline, it prints one extra line on standard error. I word it as stopping before the deadline and give the configured limit, and I avoid claiming that the silence lasted exactly that long, because receiveBefore returns -1 for any failed wait and the loop cannot tell the causes apart. The summary that Udp.h documents for standard output, with its optional timed out suffix, should keep its form, since scripts may well match it. A run that ends through the idle limit has timed out too, so that suffix still fits.

A test should send fewer datagrams than count with a deadline of several seconds and DEMO_IDLE_MS=200, then check that the call returns well before the deadline with the right number in got.datagrams. A second case should delay the first datagram by more than the limit and still expect it to arrive, which pins down that the limit is inactive until then. A third should set 200ms and expect the complaint on standard error together with the full wait. Timing checks need wide margins, so that a slow machine does not make them fail.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for UDP on 127.0.0.1. A UdpSocket owns one descriptor from construction to
  * destruction. listenOnLoopback binds it and announces the port. receiveDatagrams calls
  * receiveBefore repeatedly against one deadline, hands each datagram to a callback and sums what
- * the callback accepted.
+ * the callback accepted. The environment variable DEMO_IDLE_MS makes it give up earlier, after that
+ * many milliseconds of silence following a datagram.
  */
 #include "Udp.h"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// The environment variable that holds the idle limit of receiveDatagrams, in milliseconds.
+const char* const idleVariable = "DEMO_IDLE_MS";
+// receiveBefore waits whole milliseconds and drops the rest, so a limit of 1 could end without any
+// wait at all. 10 leaves room for that.
+const long shortestIdle = 10;
+// One hour.
+const long longestIdle = 3600000;
 
 sockaddr_in loopback(unsigned short port)
 {
@@ -27,6 +37,35 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The longest silence to accept after a datagram. 0 means no limit: the variable is unset, empty or
+// unusable. An unusable value is reported.
+std::chrono::milliseconds idleLimit()
+{
+    const char* text = std::getenv(idleVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as an extreme value, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < shortestIdle || value > longestIdle) {
+        std::fprintf(stderr, "receiver: ignoring %s=%s, expected %ld to %ld\n", idleVariable, text,
+                     shortestIdle, longestIdle);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The end of a wait that starts now: after the idle limit, if there is one, but never past the
+// deadline.
+std::chrono::steady_clock::time_point idleDeadline(std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::milliseconds idle)
+{
+    if (idle.count() == 0)
+        return deadline;
+    const std::chrono::steady_clock::time_point quiet = std::chrono::steady_clock::now() + idle;
+    return quiet < deadline ? quiet : deadline;
 }
 
 } // namespace
@@ -95,12 +134,21 @@
     Received got;
     // 65536 bytes holds any UDP datagram, so recv never cuts one short.
     std::vector<unsigned char> datagram(65536);
+    const std::chrono::milliseconds idle = idleLimit();
     // The deadline is shared by all receives, so it bounds the whole loop rather than each
     // datagram.
     while (got.datagrams < count) {
-        const long n = socket.receiveBefore(deadline, datagram.data(), datagram.size());
-        if (n < 0)
+        // Until the first datagram the sender may not have started, so only the deadline applies.
+        // Later the silence counts from here, so the time spent in the callback is not part of it.
+        const std::chrono::steady_clock::time_point until =
+            got.datagrams > 0 ? idleDeadline(deadline, idle) : deadline;
+        const long n = socket.receiveBefore(until, datagram.data(), datagram.size());
+        if (n < 0) {
+            if (until < deadline)
+                std::fprintf(stderr, "receiver: stopped before the deadline, %s is %ld\n", idleVariable,
+                             static_cast<long>(idle.count()));
             break;
+        }
         ++got.datagrams;
         std::printf("datagram %d: %ld bytes\n", got.datagrams, n);
         got.accepted += handle(datagram.data(), static_cast<std::size_t>(n));
